Whenever the markup controls are brought in line with the controller, every tool button and the stroke colour well are repainted, even if neither the tool nor the colour has changed. Each repaint of the well also draws its frame and checkerboard swatch afresh, cell by cell. This happens after each user action, so a drag of the width slider pays for it again and again. Tool buttons and the well should repaint on a refresh only when what they show has changed, and repainting an unchanged well should be cheap. Their appearance should stay as it is.

After each user action, `refresh()` runs to bring the controls in line with the controller. For the tool buttons it loops over `m_toolButtons` and calls `setTinted` on every one of them. `NolvarisButton::setTinted` stores the flag and calls `update()` without comparing it with the old value, so each call schedules a repaint. The colour well behaves the same way: `setColour` assigns `m_colour` and calls `update()` whatever the colour was before.

Most actions change neither the tool nor the colour. The worst case is the width slider, because a single drag probably sends a refresh for each position the handle passes. Only the width and its read-out are different after such a step, yet all the tool buttons and the well are repainted with exactly the pixels they already had. That work sits on the GUI thread, which also has to keep the handle following the pointer.

The well is also the costly one to repaint. Its `paintEvent` fills and strokes an antialiased rounded path, sets a second rounded path as the clip, fills the swatch white, loops over the checkerboard cells and finally lays the colour on top. At the hinted height of 28 the swatch is 36 by 19, so the loops visit eight columns and four rows, and 16 of those 32 cells get a grey `fillRect`. With an opaque stroke colour the checkerboard is then painted over, so that effort usually leaves almost nothing to see.

There are two separate causes, and I want to treat both. The needless repaints come from unconditional setters, so a comparison before each of them removes the cause. The price of a repaint that is still needed, for instance when the window is exposed or the well is pressed, comes from rebuilding the same shape each time, so the result should be kept and copied.

For the buttons I compare in `refresh()` and not in `setTinted`. An early return in the setter would also work, but it belongs to a class the rest of the application uses, and this problem can be solved where it arises. `isTinted()` already gives the current state, so no second record of the last tool is needed. Asking the button itself is also more robust than remembering a previous tool in `MarkupToolControls`: if anything else altered a tint, the next refresh would still correct it.

For the well's drawing, `ThemedWidgets::drawKept` is made for this purpose. It takes a key naming the shape and its colours, keeps an image per key, size and pixel ratio, and on later calls only copies pixels. Its own description warns that the raster engine may hand antialiased shapes to the global thread pool and wait for them, which is one more reason not to repeat these fills. I prefer it to a pixmap member in the well, because a member would need its own invalidation for the colour, the scheme, the height and the pixel ratio.

The key must contain everything that affects the pixels and is not already covered by the size and ratio. Those are `controlFill` and `controlBorder` from the theme and the stroke colour itself. I write all three with `QColor::HexArgb`, since the plain name drops the alpha channel. Without alpha, an opaque red and a half-transparent red would share an image, and the well would show whichever was painted first. Because the theme colours are in the key, a switch between the dark and light schemes selects another image without any explicit reset.

The image size needs care. The frame runs from 0.5 to 44.5 across, and its one-pixel border reaches half a pixel further, to 45. An image 44 wide would cut off the right-hand border, so the kept size is 45 by the widget's height. Vertically the frame ends at `height() - 0.5`, and the border reaches exactly `height()`. The compact well's hint is only 44 wide, but the widget clips that last column today and will clip it in the same way when the image is copied.

The label stays outside the kept image. It depends on the font and the width, only the wide look paints it, and it still needs the frame's right edge for its position. I therefore let a small `wellRect()` supply the rectangle to both the drawing and the label, so that the numbers stand in one place. The drawing itself moves unchanged into `paintWell`, including the clip that rounds the swatch. It sets antialiasing itself, as the painter it is given is probably a fresh one on the image, and it restores the clip before it returns.

Take a refresh after the width goes from 5 to 6 while the arrow tool is chosen. Today `setTinted` runs on all eight buttons, seven times with false on an untinted button and once with true on a tinted one, and `setColour` schedules the well as well: nine repaints for nothing. With the comparisons, none of the nine is scheduled. If the tool changes from arrow to line instead, exactly two buttons differ, and only those two receive `setTinted`.

The first refresh after construction still has to do its work. A button starts with `m_tinted` false, so the chosen tool's button differs and is tinted. The well starts with a default-constructed, invalid `QColor`, which does not compare equal to a valid stroke colour, so the first real colour is taken over. If the well is painted before that, the invalid colour is named as opaque black, which is also what filling with it gives, so the key remains truthful.

A test should count paint events on the tool buttons and the well. After the widgets have settled, a `refresh()` without a change should produce none; a change of tool should repaint the old and the new button only; and a new stroke colour should repaint the well. A second check should grab the well with two colours that differ only in alpha and expect different swatch pixels, then return to the first colour and expect its pixels again. Grabbing it in both schemes would guard the theme part of the key.

@@ -4,6 +4,8 @@
  * The constructor does not show the controller's state, so the owner calls refresh() once after
  * building. The widgets are children of the parent widget and not of this object, which leaves
  * their layout to the owner.
+ * refresh() also follows each step of a slider drag, so it has a tool button or the colour well
+ * repainted only when what that control shows has changed.
  */
 #include "editing/views/MarkupToolControls.h"
 
@@ -22,6 +24,7 @@
 
 // A colour well: a swatch of the stroke colour (over a checkerboard where it is translucent), with its
 // label beside it unless it is compact; a click opens the colour dialog with the alpha channel.
+// The frame and swatch are drawn once for their colours and size and then copied from a kept image.
 class MarkupColourWell : public QAbstractButton
 {
 public:
@@ -42,6 +45,8 @@
 
     void setColour(const QColor &colour)
     {
+        if (colour == m_colour)
+            return;
         m_colour = colour;
         update();
     }
@@ -54,9 +59,36 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const NolvarisTheme theme = NolvarisTheme::of(this);
-        // The half-pixel offset centres the one-pixel border on whole pixels. At the hinted height
-        // of 28 the frame is 27 high, and the swatch inside it 36 by 19.
-        const QRectF well(0.5, 0.5, 44, height() - 1.0);
+        const QRectF well = wellRect();
+        // The key names every colour in the drawing, with its alpha; drawKept itself tells sizes
+        // and pixel ratios apart.
+        const QString key = QStringLiteral("MarkupColourWell/%1/%2/%3")
+                                .arg(theme.controlFill.name(QColor::HexArgb),
+                                     theme.controlBorder.name(QColor::HexArgb), m_colour.name(QColor::HexArgb));
+        ThemedWidgets::drawKept(painter, QSize(kKeptWidth, height()), devicePixelRatioF(), key,
+                                [&](QPainter &kept) { paintWell(kept, theme); });
+        if (m_compact)
+            return;
+        painter.setFont(NolvarisFonts::ui(13));
+        painter.setPen(theme.primary);
+        painter.drawText(QRectF(well.right() + 10, 0, width() - well.right() - 10, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+
+private:
+    // The frame ends at 44.5, and its border reaches half a pixel further.
+    static constexpr int kKeptWidth = 45;
+
+    // The half-pixel offset centres the one-pixel border on whole pixels. At the hinted height of
+    // 28 the frame is 27 high, and the swatch inside it 36 by 19.
+    QRectF wellRect() const { return QRectF(0.5, 0.5, 44, height() - 1.0); }
+
+    // Draws the frame and the swatch. Whatever this reads has to be in the key in paintEvent.
+    void paintWell(QPainter &painter, const NolvarisTheme &theme) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF well = wellRect();
         QPainterPath shape;
         shape.addRoundedRect(well, 6, 6);
         painter.fillPath(shape, theme.controlFill);
@@ -65,7 +97,6 @@
         const QRectF swatch = well.adjusted(4, 4, -4, -4);
         QPainterPath inner;
         inner.addRoundedRect(swatch, 3, 3);
-        painter.save();
         // The clip rounds the swatch's corners and cuts off checkerboard cells that reach past its
         // edge: a height of 19 takes four rows of 5, one unit too many.
         painter.setClipPath(inner);
@@ -77,18 +108,9 @@
         // Painted over the checkerboard, so an opaque colour hides it and a translucent one lets
         // it show through.
         painter.fillRect(swatch, m_colour);
-        // The clip has to be lifted before the label is drawn, as the label lies outside the
-        // swatch.
         painter.restore();
-        if (m_compact)
-            return;
-        painter.setFont(NolvarisFonts::ui(13));
-        painter.setPen(theme.primary);
-        painter.drawText(QRectF(well.right() + 10, 0, width() - well.right() - 10, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
-
-private:
+    }
+
     bool m_compact;
     QColor m_colour;
 };
@@ -171,8 +193,12 @@
 // to a change made elsewhere.
 void MarkupToolControls::refresh()
 {
-    for (const auto &[tool, button] : m_toolButtons)
-        button->setTinted(tool == m_controller->tool());
+    for (const auto &[tool, button] : m_toolButtons) {
+        // setTinted repaints the button even when the tint stays the same.
+        const bool tinted = tool == m_controller->tool();
+        if (button->isTinted() != tinted)
+            button->setTinted(tinted);
+    }
     // The cast holds because the constructor stores nothing but a MarkupColourWell here. The class
     // is local to this source, so the member has the base type.
     static_cast<MarkupColourWell *>(m_colourWell)->setColour(m_controller->strokeColor());
